EventQueue does avoidable work while its mutex is held. `pop_front` reads the clock several times even when an event is already waiting or the timeout is zero. A configuration event has its text copied when it is taken and copied again when its repeat falls due. The one-argument `push_back_config` also copies its text under the lock. Producers wait on that mutex, so please make these paths cheaper and the locked sections shorter. Event order, return values, repeat timing and timeouts must stay as they are, and a failed allocation must still not lose a configuration.

`pop_front` is the path to look at first, because the publishing side runs it continuously. HealthReporter polls with a duration, and several drains call it in a loop with `std::chrono::nanoseconds(0)` until it returns false. Everything it does happens under `m_mutex`, so any waste there is also paid by threads that are trying to queue an event.

The first waste is clock reading. `repeatConfigs` calls `Clock::now()` before it looks at `m_repeats`, even if that list is empty. `pop_front` then reads the clock again for `deadline`, although the deadline matters only when there is nothing to take. If the list is empty, the loop reads it a third time before it can return false for a zero timeout.

The second waste is string copying. When a configuration event is taken, `m_repeats` gets a copy of `front.text`, and the queued string is then moved to the caller. When the repeat falls due, `repeatConfigs` copies the text back into `m_events` and destroys the string it copied from on the next statement. One full cycle therefore makes two copies, although only the caller's string is really a second owner.

The one-argument `push_back_config` has a smaller version of the same problem. It builds its `EventItem` from `text` inside the locked block, so a long configuration text is allocated and copied while other threads wait. Nothing in that construction needs the lock: `m_configEventType` is const and the id is already computed. Building the item before the block and moving it in leaves only the list insertion inside.

For the clock, I want the time to be read only where a decision depends on it. `repeatConfigs` returns at once when `m_repeats` is empty. The waiting loop moves into a file-local `waitForEvent`, which `pop_front` calls only when `m_events` is empty. That function returns false straight away for a timeout of zero or less. This matches the present result, because a deadline that is not later than the first reading has already passed at the next reading of a steady clock.

Inside `waitForEvent` the order of checks after a wake-up has to stay the same. Today the loop tests `m_events.empty()` before it compares `now` with `deadline`, so an event that arrives just as the time runs out is still delivered. The new loop also looks at the list directly after `wait_until` and reads the clock only if the list is still empty. The slicing with `kMaxWaitSlice` stays, since its reason, a far deadline wrapping where `time_t` is 32 bits, has not gone away.

For the repeat, moving the string is the obvious step, but the naive form is unsafe. If I wrote `std::move(front.text)` into a temporary `EventItem` and `push_back` then failed to allocate, the text would already have left `m_repeats` and would die with the temporary. The present code is careful about this in `pop_front`, where a comment says that an allocation failure must not lose the configuration. I want the same guarantee in both directions.

A small template, `appendWithText`, gives that guarantee. It appends an item whose text is empty, and only then swaps the real text into the new back element. The append is the only step that can throw, and when it does, the list is unchanged and the source string is untouched. The swap cannot fail. `repeatConfigs` uses it to go from `m_repeats` to `m_events`, and `pop_front` uses it for the opposite direction, so the rule is written down once.

In `pop_front` one copy of a configuration has to remain, because both the caller and the repeat list need the text. I assign `front.text` to the caller's `text` and hand the queued string itself to `m_repeats`. Assigning into `text` can reuse the buffer it already has, which suits callers that pass the same string in a loop. The copy also comes before the append, so a failure in either step leaves the configuration in `m_events`. One detail differs: if the append itself fails, the exception leaves `pop_front` with `text` already overwritten. That seems acceptable, since no event has been returned at that point.

Making that copy after unlocking would shorten the critical section further, but I decide against it. Once the string belongs to `m_repeats` and the lock is released, another thread may replace that configuration and destroy the string during the copy. Sharing the text through a reference-counted pointer would avoid this, but it would change the item types in the header, which is too much for this purpose.

Ordinary events need no copy, but the caller's previous buffer still has to go somewhere. With a move assignment it is typically freed either by the assignment or by `m_events.pop_front()`, both under the lock. I declare a local string `spent` before the lock, swap the old contents of `text` into it, and then swap the event's text into `text`. Locals are destroyed in reverse order, so the mutex is released before `spent` frees its buffer.

Take a queue that holds one ordinary event "b" and no waiting repeats, popped with a zero timeout. At present this reads the clock twice, once in `repeatConfigs` and once for `deadline`; afterwards it reads it zero times. The following call, which finds nothing, goes from three readings to none. For a configuration "cfg" on an otherwise empty queue, the take goes from three readings to one, the one that sets its due time. Its next return to `m_events` makes no copy instead of one.

Tests should pin the behaviour that the string hand-overs could break. A configuration that is taken, falls due and is taken again must give the same type and the same full text each time, preferably with a text long enough to live on the heap. A caller that reuses one string across ordinary and configuration events must see exactly the text of each event. An empty queue must return false for zero and negative timeouts, and a positive timeout must still deliver an event that is pushed during the wait.

@@ -9,6 +9,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Appends item, whose text is still empty, and then swaps the given text in.
+// Only the append can fail, and then text is still with its old owner.
+template <typename Item>
+void appendWithText(std::deque<Item>& list, Item item, std::string& text) {
+    list.push_back(std::move(item));
+    list.back().text.swap(text);
+}
 
 // now + span without wrapping past the clock's range: an "effectively
 // forever" time-out must not turn into a deadline in the past.
@@ -24,6 +32,28 @@
 }
 
 constexpr std::chrono::nanoseconds kMaxWaitSlice = std::chrono::hours(1);
+
+// Waits for an event to arrive in the list, which the caller has found empty
+// with the lock held. False when the timeout passes first. Kept apart from
+// pop_front so that taking a waiting event costs no deadline computation.
+bool waitForEvent(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                  const std::deque<EventQueue::EventItem>& events, const std::chrono::nanoseconds& timeout) {
+    if (timeout <= std::chrono::nanoseconds::zero()) {
+        return false;
+    }
+    auto now = Clock::now();
+    const auto deadline = saturatingAdd(now, timeout);
+    while (now < deadline) {
+        // Wait in slices: where time_t is 32 bits, a far deadline handed to
+        // the threading library can wrap and end the wait at once.
+        cv.wait_until(lock, std::min(deadline, saturatingAdd(now, kMaxWaitSlice)));
+        if (!events.empty()) {
+            return true;
+        }
+        now = Clock::now();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,9 +82,11 @@
 
 uint32_t EventQueue::push_back_config(const std::string& text) {
     const uint32_t id = configId(text);
+    // Copy the text before taking the lock, so that nobody waits for it.
+    EventItem item{true, m_configEventType, text, id};
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_events.push_back(EventItem{true, m_configEventType, text, id});
+        m_events.push_back(std::move(item));
     }
     m_cv.notify_one();
     return id;
@@ -88,35 +120,40 @@
 }
 
 void EventQueue::repeatConfigs() {
+    if (m_repeats.empty()) {
+        return;  // spare the clock reading
+    }
     const auto now = Clock::now();
     while (!m_repeats.empty() && m_repeats.front().due <= now) {
-        const ConfigItem& front = m_repeats.front();
-        m_events.push_back(EventItem{true, m_configEventType, front.text, front.id});
+        ConfigItem& front = m_repeats.front();
+        appendWithText(m_events, EventItem{true, m_configEventType, std::string(), front.id}, front.text);
         m_repeats.pop_front();
     }
 }
 
 bool EventQueue::pop_front(int& type, std::string& text, const std::chrono::nanoseconds& timeout) {
+    // Takes over the caller's old buffer. Declared before the lock, so that
+    // the buffer is freed after the mutex has been released.
+    std::string spent;
     std::unique_lock<std::mutex> lock(m_mutex);
     repeatConfigs();
-    const auto deadline = saturatingAdd(Clock::now(), timeout);
-    while (m_events.empty()) {
-        const auto now = Clock::now();
-        if (now >= deadline) {
-            return false;
-        }
-        // Wait in slices: where time_t is 32 bits, a far deadline handed to
-        // the threading library can wrap and end the wait at once.
-        m_cv.wait_until(lock, std::min(deadline, saturatingAdd(now, kMaxWaitSlice)));
+    if (m_events.empty() && !waitForEvent(m_cv, lock, m_events, timeout)) {
+        return false;
     }
     EventItem& front = m_events.front();
     if (front.isConfig) {
-        // Reserve the repeat slot before anything leaves the event list, so
+        // The caller gets a copy, written into the buffer it brought if that
+        // is large enough, and the repeat list gets the queued string. Both
+        // steps that can fail come before the text leaves the event list, so
         // that an allocation failure cannot lose the configuration.
-        m_repeats.push_back(ConfigItem{front.text, front.id, saturatingAdd(Clock::now(), m_repeatPeriod)});
+        text = front.text;
+        const auto due = saturatingAdd(Clock::now(), m_repeatPeriod);
+        appendWithText(m_repeats, ConfigItem{std::string(), front.id, due}, front.text);
+    } else {
+        spent.swap(text);
+        text.swap(front.text);
     }
     type = front.type;
-    text = std::move(front.text);
     m_events.pop_front();
     return true;
 }
